When a stored dialog template differs from what the resource tests expect, the failure is hard to read. A control's style is printed in decimal. If the number of controls differs, only the two counts appear, so whoever broke the template must work out by hand which control is missing or extra.

Make a mismatch in the controls show the controls themselves, each on one line with its identifier, class, hexadecimal style, rectangle and text, even when the counts differ. Every field checked today must stay checked, and the reporting itself should be covered by tests.

ExpectDialog treats the two halves of a template differently. The head goes through Describe, which puts its fields in one string with the style in hexadecimal, and a single EXPECT_EQ compares the two strings. The controls are compared field by field, with eight separate EXPECT_EQ calls per control. The head's comment says the aim is that a difference shows beside the rest, and the controls do not get that benefit.

The worst case is a differing number of controls. ASSERT_EQ on dialog.controls.size() and expected.size() returns from the function before any control is compared. Suppose two controls are expected and the second, with identifier 1006, is absent from the template. The present failure gives the counts 1 and 2 and nothing else. It does not say which control is gone, although both lists are in memory at that moment.

The style is the second problem. Both got.style and want.style | WS_CHILD are DWORD values, so GoogleTest prints them in decimal. Take a visible default push button that has gained WS_TABSTOP in the template. The present failure sets 1342242817 against 1342177281. Those numbers are 0x50010001 and 0x50000001, and in that form the extra bit 0x00010000 is obvious. In decimal the reader has to convert both before learning anything.

I want to extend the approach already used for the head. A second Describe overload turns one StoredControl into a line with its identifier, class, hexadecimal style, position, size and text. A third overload joins the lines of a whole vector, one control per line. ExpectDialog then needs only one comparison of two strings for all the controls, and the size assertion is no longer necessary because lists of different length give different strings.

This works well with GoogleTest in particular. When EXPECT_EQ fails on strings that contain several lines, GoogleTest prints both values and also a line-by-line comparison of them. A missing control therefore appears as one unmatched line, and its neighbours appear as matching context. Comparing the vectors directly would need an equality operator and a printer for StoredControl, and it would still not align the two lists.

A smaller alternative is to keep the loop, print the style in hexadecimal and run the loop up to the shorter length. I reject it because a control missing from the middle would make each later position compare against the wrong neighbour. Most of those comparisons would then fail and bury the real cause. Comparing whole lines lets GoogleTest find the alignment, which a comparison by index cannot do.

The text of a control needs care, because it can contain a line break. If that break went into the description unchanged, one control would take two lines and the layout would be lost. A small Quoted function therefore writes a line feed as a backslash followed by n. It also escapes quotes and backslashes, so a text with a real line feed never looks the same as a text that contains a literal backslash and the letter n.

That second property matters for the strength of the check, not only for its looks. Comparing descriptions is as strict as comparing fields only if different controls give different descriptions. The numeric fields are printed in full with fixed separators, and Quoted keeps different texts different. The class name is printed without quotes, which is safe as long as it contains no quotation mark or line break, and window class names such as BUTTON have neither.

The head's Describe should use Quoted as well, for its font and caption. It currently adds the quotation marks by hand, and leaving that in place beside a helper for the same job would be untidy. For a font or caption without quotes, backslashes or line feeds the string is exactly what it is now. For any other value both sides of the comparison go through the same function, so the outcome of the check does not change.

WS_CHILD must be handled as before. The present comparison uses want.style | WS_CHILD, because the expected lists leave that bit out and the stored styles contain it. I keep this rule in a new ExpectControls function, which takes the expected vector by value and sets the bit in its own copy. The caller's list stays untouched, and the descriptions on both sides show the complete style that the template should have.

Separating ExpectControls from ExpectDialog has another use. ExpectDialog needs a resource in the running program, so a failure could only be provoked by adding a deliberately wrong template or by passing deliberately wrong expectations for an existing one. ExpectControls takes two plain vectors, so a test can build a mismatch in memory. ExpectDialog still reads the template, asserts that this worked, compares the head and then passes the controls on.

The tests should pin down the format and the two failures that motivate the work. One case compares the description of two sample controls with the exact expected text, including a text with a line break, and checks the escapes. Another passes matching lists that differ only by WS_CHILD, which must succeed. For the failures, gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains a given substring.

With the last sample control removed from the stored list, the message must contain id 1006 BUTTON style 0x50000001, where the present code would give only the counts. With WS_TABSTOP set on that control instead, the message must contain id 1006 BUTTON style 0x50010001. I choose substrings that stop before the quoted text, because GoogleTest escapes quotation marks when it prints a string, and the tests should not depend on that detail.

One thing is given up: the SCOPED_TRACE that states a control's index and expected identifier. The identifier is now at the start of each line, and the line's place in the printed list gives the order, so I do not think the index is missed. Several controls can share the identifier -1, but the class, rectangle and text on the same line tell them apart. The expected lists in the existing tests need no change, since their types and meaning stay the same.

@@ -3,6 +3,7 @@
 // its style, origin, size, caption and font, and every control's
 // identifier, class, style and stored rectangle, read from the resource
 // data itself (not from a created dialog, where Wine may size controls).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,22 @@
     std::vector<StoredControl> controls;
 };
 
+// `text` in quotes. A line feed, quote or backslash in it is written as an
+// escape, so that it stays on one line and different texts stay different.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 // The fields of a template's head in one line, so that they compare as one
 // and a difference shows beside the rest.
 std::string Describe(const DialogHead& head) {
@@ -45,7 +62,25 @@
     std::snprintf(numbers, sizeof numbers, "style 0x%08lX at %d,%d size %dx%d font %u ",
                   static_cast<unsigned long>(head.style), head.x, head.y, head.cx, head.cy,
                   static_cast<unsigned>(head.fontSize));
-    return numbers + ("\"" + head.font + "\" caption \"" + head.caption + "\"");
+    return numbers + Quoted(head.font) + " caption " + Quoted(head.caption);
+}
+
+// A control's fields in one line, for the same reason.
+std::string Describe(const StoredControl& control) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " style 0x%08lX at %d,%d size %dx%d ",
+                  static_cast<unsigned long>(control.style), control.x, control.y, control.cx,
+                  control.cy);
+    return "id " + std::to_string(control.id) + " " + control.cls + numbers + Quoted(control.text);
+}
+
+// A template's controls, one to a line, so that a missing or extra one shows
+// as a line of its own when gtest compares the two texts.
+std::string Describe(const std::vector<StoredControl>& controls) {
+    std::string lines;
+    for (const StoredControl& control : controls)
+        lines += Describe(control) + "\n";
+    return lines;
 }
 
 // Reads a name-or-ordinal field of a template and moves past it.
@@ -116,6 +151,14 @@
     return true;
 }
 
+// Expects the controls `got` to be those of `want`, in order. Each stored
+// control also has WS_CHILD, which `want` leaves out.
+void ExpectControls(const std::vector<StoredControl>& got, std::vector<StoredControl> want) {
+    for (StoredControl& control : want)
+        control.style |= WS_CHILD;
+    EXPECT_EQ(Describe(got), Describe(want));
+}
+
 // Reads the template `name` and expects its own fields and its controls, in
 // order, as given.
 void ExpectDialog(const char* name, const DialogHead& head,
@@ -123,20 +166,7 @@
     StoredDialog dialog;
     ASSERT_TRUE(ReadDialog(name, &dialog));
     EXPECT_EQ(Describe(head), Describe(dialog));
-    ASSERT_EQ(dialog.controls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const StoredControl& got = dialog.controls[i];
-        const StoredControl& want = expected[i];
-        SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(want.id) + ")");
-        EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.cls, want.cls);
-        EXPECT_EQ(got.style, want.style | WS_CHILD);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.cx, want.cx);
-        EXPECT_EQ(got.cy, want.cy);
-        EXPECT_EQ(got.text, want.text);
-    }
+    ExpectControls(dialog.controls, expected);
 }
 
 const char kButton[] = "BUTTON", kEdit[] = "EDIT", kStatic[] = "STATIC", kListBox[] = "LISTBOX",
@@ -196,4 +226,39 @@
         });
 }
 
+// Two controls for the tests of the comparison itself, with the style bits
+// `common` in both.
+std::vector<StoredControl> SampleControls(DWORD common) {
+    return {
+        {-1, kStatic, common | kVisible | SS_CENTER, 1, 2, 30, 8, "One\nTwo"},
+        {IDC_NEXT, kButton, common | kVisible | BS_DEFPUSHBUTTON, 5, 6, 50, 14, "&Next"},
+    };
+}
+
+TEST(SetupResources, ControlsAreDescribedOneToALine) {
+    EXPECT_EQ(Describe(SampleControls(0)),
+              "id -1 STATIC style 0x10000001 at 1,2 size 30x8 \"One\\nTwo\"\n"
+              "id 1006 BUTTON style 0x10000001 at 5,6 size 50x14 \"&Next\"\n");
+    EXPECT_EQ(Quoted("\""), "\"\\\"\"");
+    EXPECT_NE(Quoted("One\nTwo"), Quoted("One\\nTwo"));
+}
+
+TEST(SetupResources, ControlsCompareWithChildStyleImplied) {
+    ExpectControls(SampleControls(WS_CHILD), SampleControls(0));
+}
+
+TEST(SetupResources, MissingControlShowsInTheFailure) {
+    std::vector<StoredControl> stored = SampleControls(WS_CHILD);
+    stored.pop_back();
+    EXPECT_NONFATAL_FAILURE(ExpectControls(stored, SampleControls(0)),
+                            "id 1006 BUTTON style 0x50000001");
+}
+
+TEST(SetupResources, DifferingStyleShowsInHexadecimal) {
+    std::vector<StoredControl> stored = SampleControls(WS_CHILD);
+    stored.back().style |= WS_TABSTOP;
+    EXPECT_NONFATAL_FAILURE(ExpectControls(stored, SampleControls(0)),
+                            "id 1006 BUTTON style 0x50010001");
+}
+
 } // namespace
